The tests for page calls answered in parts leave gaps. The size limit is tested only for the direct call, and nothing tests whether file work counts as pending, although the shell relies on that to avoid cutting a save short when the program ends. Also untested are a read that ends on another page of the same origin, one answer more than the program keeps, a save whose window closes before it is done, and a refused save with another queued behind it. Please cover these cases without weakening any existing check.

A page command reaches `App` in two ways. `page_call` answers directly, and `page_call_in_parts` hands the first part of the answer to a callback, at once or after file work has run off the UI thread. The channel uses the second way, so that is the one I want tested as strictly as the first.

The size test does not do that today. It builds a call of exactly `MAX_PAGE_CALL_BYTES` inside the test body and gives it only to `page_call`. If `page_call_in_parts` skipped the size check, or compared with a different bound, this test would still pass. The limit exists so that no page can hold the UI thread, and the channel's way is where that matters most.

The second gap is `file_work_pending`. The shell runs its event loop on until this returns false before the program ends, so a wrong answer has real consequences: false too early could cut a save short, and true for too long would keep the program from ending. The parameterised comparison of the two ways drains the work with `finish_off_thread` and then looks at the answer, but it never asks whether work was pending before or after that.

That comparison is a good place for a general rule. Right after `page_call_in_parts` returns, the call is either answered or has file work pending, never both and never neither. A `notify` call from a store page should have its answer with nothing pending. A `cached_products` call from the local page should have no answer yet and one job pending. A single `EXPECT_EQ` between `first.has_value()` and the negated pending state covers both, and it covers the refused calls too.

One case in that table needs care. A `cache_products` call without `items` ends in a rejection, but its arguments are converted as part of the file work, so it is pending first and refused later. An assertion that refused calls are never pending would therefore be wrong. Relating the answer to the pending state holds for this case as well, and after `finish_off_thread` nothing may be pending for any row.

For the size limit I could copy the construction of the call into a second test, but the arithmetic that fills the argument text up to the limit is easy to get subtly wrong in one copy. I prefer to move it into `SetUp` of `PageCallSize` and keep `address`, `command` and `args` as members. The assertions of `IsCheckedFirst` use those same names, so they keep their meaning and their strength.

With `MAX_PAGE_CALL_BYTES` at 4 << 20, the call at the limit has 4194304 bytes. In the rows for a long address and for long arguments, the channel's way should answer `null` with no further part. In the row for a long command name it should refuse with a text that begins with "unrecognised command: ". One byte more makes 4194305 bytes, and there I compare the error with the one `page_call` gives for the same call, because the existing test already pins that wording. Under the present lines neither of these calls goes through `page_call_in_parts` at all.

The catalog test reads a full catalog twice through the channel. It should also say that a direct `page_call` leaves no file work behind, that the two reads are pending before they run, and that nothing is pending once both are done. These are three short assertions beside the ones that already check the order of events.

A late answer is refused when the window no longer shows the calling document's origin. The opposite case deserves a test as well: if the read is called from the offline page and the window has moved to the plain local page when the read ends, the origin is the same and the answer must arrive. A check that compared whole addresses would wrongly refuse it. I read the complete answer from the new page and expect the same three parts, so that the later parts are covered and not only the first.

The program keeps the rest of at most `KEPT_ANSWERS` answers, which is four, and a further one drops the oldest. At the level of `App` this means that five reads in a row all get a first part, but the ticket in the first one no longer works. I expect "no answer part N is kept for this page" for it, with N being that ticket, and the other four answers must still join to the whole catalog. I write the loop and the counts with the constant, so that a different limit does not need a new test.

For file work in general I want a test of the pending state across two saves. `finish_off_thread` runs everything until no job is left, so I cannot stop between the jobs from outside. The callback of the first save does run in between, though, and there the second save is still queued or under way. Recording `file_work_pending` in that callback gives a value that must be true. I do not assert the state inside the last callback, because whether the finished job has already left the queue at that moment is a detail of the implementation.

The window can also close while a save is waiting, which is the very situation the pending state exists for. With `close_main` the current address becomes empty, so the answer should be refused as stale, while the save itself must still be done. The test checks the saved catalog and the beginning of the refusal text, and it checks that work is pending until the save has run and no longer afterwards.

The last new case is a queue with a refused save in front. A `cache_products` call with `{}` as its arguments fails with "cache_products: `items` is missing", and the save behind it must still run and store its product. No notification may appear, because no file failed to be written. In the existing test of a save that does fail on disk, I add that nothing is pending after the failure, since a failed job left in the queue would keep the program from ending.

All of this stays within what `App` and the fake platform already offer, so the program needs no change. No existing expectation is dropped or loosened. I leave aside a call made from inside an answer's callback, because the interface does not promise anything about it and a test would only fix the present implementation.

@@ -181,7 +181,10 @@
 
     std::optional<Result<AnswerPart>> first;
     app_.page_call_in_parts(call, [&first](Result<AnswerPart> part) { first = std::move(part); });
-    platform_.finish_off_thread();
+    // Only file work waits; any other call, a refused one included, is answered at once.
+    EXPECT_EQ(first.has_value(), !app_.file_work_pending());
+    platform_.finish_off_thread();
+    EXPECT_FALSE(app_.file_work_pending());
     ASSERT_TRUE(first);
     if (direct) {
         ASSERT_TRUE(*first) << first->error();
@@ -245,23 +248,29 @@
     std::size_t address_extra, command_extra; // bytes added; the argument text fills the rest
 };
 
-class PageCallSize : public AppStart, public testing::WithParamInterface<SizeCase> {};
+class PageCallSize : public AppStart, public testing::WithParamInterface<SizeCase> {
+protected:
+    // The window on a store page, and a call from that page of exactly MAX_PAGE_CALL_BYTES.
+    void SetUp() override {
+        const auto& c = GetParam();
+        ASSERT_TRUE(app_.set_up());
+        const std::string window = "https://store.test/workspace";
+        platform_.open_main(window);
+        platform_.log.clear();
+        // A long address stays the window's page (its query grows); a long name is no command.
+        address = c.address_extra ? window + "?" + std::string(c.address_extra, 'q') : window;
+        command = "notify" + std::string(c.command_extra, 'y');
+        const std::string head = R"({"title":"t","body":")";
+        const std::size_t rest =
+            MAX_PAGE_CALL_BYTES - address.size() - command.size() - head.size() - 2;
+        args = head + std::string(rest, 'b') + R"("})";
+    }
+
+    std::string address, command, args;
+};
 
 TEST_P(PageCallSize, IsCheckedFirst) {
     const auto& c = GetParam();
-    ASSERT_TRUE(app_.set_up());
-    const std::string window = "https://store.test/workspace";
-    platform_.open_main(window);
-    platform_.log.clear();
-    // A long address stays the window's page (its query grows); a long name is no command.
-    std::string address =
-        c.address_extra ? window + "?" + std::string(c.address_extra, 'q') : window;
-    std::string command = "notify" + std::string(c.command_extra, 'y');
-    const std::string head = R"({"title":"t","body":")";
-    std::string args =
-        head +
-        std::string(MAX_PAGE_CALL_BYTES - address.size() - command.size() - head.size() - 2, 'b') +
-        R"("})";
 
     auto AT_LIMIT = app_.page_call({address, command, args});
     if (c.command_extra == 0) {
@@ -278,6 +287,31 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "page call too large: " + std::to_string(MAX_PAGE_CALL_BYTES + 1) +
                                 " bytes, at most " + std::to_string(MAX_PAGE_CALL_BYTES));
+    EXPECT_TRUE(platform_.log.empty()) << "a call over the limit ran";
+}
+
+// The channel's way has the same limit and refuses with the same text, at once.
+TEST_P(PageCallSize, IsTheSameForAnAnswerInParts) {
+    const auto& c = GetParam();
+    std::vector<Result<AnswerPart>> answers;
+    const auto keep = [&answers](Result<AnswerPart> part) { answers.push_back(std::move(part)); };
+    app_.page_call_in_parts({address, command, args}, keep);
+    ASSERT_EQ(answers.size(), 1u);
+    if (c.command_extra == 0) {
+        EXPECT_EQ(answers[0], (AnswerPart{"null", 0}));
+    } else {
+        ASSERT_FALSE(answers[0]);
+        EXPECT_EQ(answers[0].error().substr(0, 22), "unrecognised command: ");
+    }
+
+    platform_.log.clear();
+    (c.address_extra ? address : args).push_back('x');
+    const auto direct = app_.page_call({address, command, args});
+    ASSERT_FALSE(direct);
+    app_.page_call_in_parts({address, command, args}, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), direct.error());
     EXPECT_TRUE(platform_.log.empty()) << "a call over the limit ran";
 }
 
@@ -368,10 +402,13 @@
 TEST_F(AnswerInParts, TheCatalogIsReadOffTheUIThreadAndTwoCallsAtOnceEachGetAllOfIt) {
     const Result<std::string> whole = app_.page_call(read_call);
     ASSERT_TRUE(whole);
+    EXPECT_FALSE(app_.file_work_pending()) << "a direct call left file work behind";
     start(read_call);
     start(read_call);
     EXPECT_TRUE(first.empty()) << "answered before the read was done";
+    EXPECT_TRUE(app_.file_work_pending());
     EXPECT_EQ(platform_.finish_off_thread(), 2u);
+    EXPECT_FALSE(app_.file_work_pending());
     ASSERT_EQ(first.size(), 2u);
     // Taken in turns: the second call's first part, then all of the first call's answer.
     Result<AnswerPart> second = std::move(first[1]);
@@ -421,6 +458,35 @@
     platform_.open_main(OFFLINE);
     EXPECT_EQ(refusal(OFFLINE, second->next),
               "no answer part " + std::to_string(second->next) + " is kept for this page");
+}
+
+// Only the origin counts: the window may show another page of it by the time the read ends.
+TEST_F(AnswerInParts, AReadThatEndsOnAnotherPageOfTheSameOriginIsAnswered) {
+    const std::string page = "velmora://app/index.html";
+    start(read_call);
+    platform_.open_main(page);
+    platform_.finish_off_thread();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(joined(std::move(first[0]), page), read_saved_json(data_dir()));
+    EXPECT_EQ(parts, 3);
+}
+
+TEST_F(AnswerInParts, OneAnswerMoreThanIsKeptDropsTheRestOfTheOldestAlone) {
+    for (std::size_t i = 0; i <= KEPT_ANSWERS; ++i)
+        start(read_call);
+    platform_.finish_off_thread();
+    ASSERT_EQ(first.size(), KEPT_ANSWERS + 1);
+    ASSERT_TRUE(first[0]);
+    const std::uint64_t dropped = first[0]->next;
+    ASSERT_NE(dropped, 0u);
+    auto part = app_.answer_part(OFFLINE, dropped);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(),
+              "no answer part " + std::to_string(dropped) + " is kept for this page");
+
+    const std::string whole = read_saved_json(data_dir());
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(joined(std::move(first[i])), whole) << "answer " << i;
 }
 
 // Saves as the channel makes them: each saves one product of that slug.
@@ -489,6 +555,7 @@
     const std::string error = first[0].error();
     EXPECT_EQ(error.substr(0, 7), "cannot ") << error;
     EXPECT_NE(error.find(": Is a directory"), std::string::npos) << error;
+    EXPECT_FALSE(app_.file_work_pending()) << "a failed save is still pending";
     save("lost again");
     platform_.finish_off_thread();
     ASSERT_EQ(first.size(), 2u);
@@ -496,6 +563,48 @@
     EXPECT_EQ(
         platform_.events(Op::notify),
         (fake::EventLog{{Op::notify, "Velmora could not save the saved catalog: " + error, ""}}));
+}
+
+// The shell runs its event loop on while file work is pending, so the program's end cuts no
+// save short.
+TEST_F(FileWork, IsPendingFromTheFirstCallUntilTheLastSaveIsDone) {
+    platform_.open_main(STORE);
+    EXPECT_FALSE(app_.file_work_pending());
+    std::optional<bool> between; // as the first save is answered, the second still to do
+    app_.page_call_in_parts({STORE, "cache_products", save_args("first")},
+                            [&](Result<AnswerPart>) { between = app_.file_work_pending(); });
+    save("second");
+    EXPECT_TRUE(app_.file_work_pending());
+    platform_.finish_off_thread();
+    EXPECT_EQ(between, std::optional<bool>(true));
+    EXPECT_FALSE(app_.file_work_pending());
+}
+
+TEST_F(FileWork, ASaveIsDoneAlthoughTheWindowClosesBeforeItsEnd) {
+    platform_.open_main(STORE);
+    save("last");
+    platform_.close_main();
+    EXPECT_TRUE(app_.file_work_pending());
+    platform_.finish_off_thread();
+    EXPECT_FALSE(app_.file_work_pending());
+    EXPECT_EQ(saved_slugs(1), (std::vector<std::string>{"last"}));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(first[0]);
+    EXPECT_EQ(first[0].error().substr(0, 10), "stale page");
+}
+
+TEST_F(FileWork, ASaveWithoutProductsIsRefusedAndTheOneBehindItStillRuns) {
+    platform_.open_main(STORE);
+    start({STORE, "cache_products", "{}"});
+    save("next");
+    EXPECT_EQ(platform_.finish_off_thread(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_FALSE(first[0]);
+    EXPECT_NE(first[0].error().find("cache_products: `items` is missing"), std::string::npos)
+        << first[0].error();
+    EXPECT_EQ(first[1], (AnswerPart{"null", 0}));
+    EXPECT_EQ(saved_slugs(1), (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(platform_.events(Op::notify).empty()) << "told of a save that was never tried";
 }
 
 TEST_F(AppStart, AMenuItemActsOnTheProgramsState) {
